Every secret, however short, gets an anonymous mapping of its own. A request header with a short token therefore takes a whole page, counts that page against the locked memory limit, and costs several system calls to set up and tear down each time. Short secrets should share pages, and reusing that memory should not need a new mapping. They must still be left out of core dumps, locked where the limit allows, and wiped when released. Longer secrets should keep a mapping of their own. Pages for short secrets may stay mapped until the process ends.

The constructor that takes a capacity calls `mmap`, `madvise` and `mlock` for each `SecretText`, and the destructor wipes the text and calls `munmap`. The size always comes from `mappedBytes`, which rounds the capacity plus one byte up to whole pages. That suits a buffer of several kilobytes. For a short text, nearly all of the page stays unused, although the full page counts against the limit on locked memory.

The HTTP client code builds a `SecretText` from `"X-Auth-Token: "` and a token when it has one, so short secrets are created and destroyed in ordinary operation, probably once per request. With a token of 40 characters the capacity is 54. On a system with 4096-byte pages, the present lines map and lock 4096 bytes for those 54, with three system calls at construction and a fourth at destruction. Sixteen such texts alive together occupy sixteen pages, or 65536 bytes of the locking budget.

I want short secrets to share pages, so I add a pool of fixed slots of 512 bytes. A 4096-byte page yields eight slots, and the same sixteen texts then fit in two pages, or 8192 bytes. Once a page exists, creating the 54-byte header needs only the `mlock` call, and destroying it needs no system call for the memory at all. When the pool has no free slot, it maps one more page and divides it.

The boundary follows from the NUL that the class promises behind the capacity. A slot of 512 bytes has room for a capacity of at most 511, so `fitsSlot` tests `capacity < kSlotBytes`. A capacity of 511 takes a slot, and its NUL is the last byte of that slot. A capacity of 512 gets its own mapping, exactly as it does today. An explicit capacity of 0 also takes a slot, so `data_` stays non-null there, as it is with the present constructor.

A simpler idea would be to keep whole released pages in a list and hand them out again. That would save the mapping calls, but each live short secret would still occupy a full page, so the locking budget would gain nothing. A general allocator with variable block sizes would pack more tightly, but it would need a header for every block and code to merge neighbours. Fixed slots need neither, and the secrets that matter here are probably of similar length.

The destructor has to know where a buffer came from. I do not need another member for that, which matters because the class layout is declared in the header. The capacity decides the origin at construction, and it always travels together with `data_`: the move constructor takes both from the other object, and move assignment swaps both. The same `fitsSlot(capacity_)` test in the destructor therefore gives the same answer as it did in the constructor. Only the comment in move assignment has to change, since the other object no longer always unmaps what it receives.

Reuse makes the wipe more demanding. A new mapping starts as zeros, so today the byte behind the capacity is zero without any work. A reused slot may go to a text with a different capacity, and that text needs its own NUL in a different position. `giveBack` therefore wipes all 512 bytes rather than just the capacity of the last holder. Every slot in the free list is then entirely zero, whether it is new or used. The wipe happens before the mutex is taken, because nobody else can reach the slot at that point.

The header calls `SecretText` thread-compatible, which means that two threads may freely use two different objects. A shared pool must not break that, so a mutex guards the free list. Releasing a slot must also not fail for lack of memory, because it runs in a destructor. `addPage` reserves room for every slot of the pool before it maps the page, so `push_back` in `giveBack` never has to allocate. Reserving first also means that a failed reservation leaves no mapping behind.

The pool itself must outlive every secret, including one held in an object with static storage duration. A pool that is an ordinary static object could be destroyed before such a secret. I therefore allocate it once, on first use, and never delete it. The consequence is that its pages stay mapped until the process ends, so the memory for short secrets stays at its highest level of use. That is at most one slot for each short secret alive at the peak, rounded up to whole pages.

Locking stays in the constructor and applies to both kinds of buffer. I could lock a pool page only once, when it is mapped, and save the last system call. However, a child process does not inherit memory locks after `fork`, so a slot taken there from an older page would no longer be locked. Repeating `mlock` for each slot keeps the attempt that every construction makes today. On Linux the call rounds the address down to the page boundary, so it accepts a slot in the middle of a page. Its result is still ignored on purpose.

`mapPages` holds the `mmap` and `madvise` calls for both paths, so the pool pages are left out of core dumps in the same way as the large mappings. A failed mapping still throws `std::bad_alloc` before `data_` is set. A few comments need adjusting with this, because they speak of one mapping per object, or of a buffer of exactly the joined size, while a slot is usually longer than the text in it.

A test should pin down both sides of the boundary, with capacities 511 and 512, and check the zero byte behind each. It should also fill a short text, destroy it, and construct another one with a smaller capacity; every byte of the new text, and the byte behind it, must be zero. Two short texts alive at once must have separate buffers, and writing one to its full capacity must leave the other unchanged. Finally, several threads that create and destroy short texts would exercise the mutex.

@@ -1,9 +1,11 @@
 /*
- * Holds secret text in an anonymous mapping of its own, rounded to whole pages, which is advised
- * out of core dumps, locked in memory where the limit allows, and wiped before it is unmapped. The
- * two-part constructor joins its parts into a buffer of exactly their size. resize and keep shrink
- * the visible text and zero every byte from the new size to the capacity. Moves hand the mapping
- * over, so exactly one object ends up wiping and freeing it. secretModeFault and secretFileFault
+ * Holds secret text in anonymous pages, which are advised out of core dumps and locked in memory
+ * where the limit allows. A short text takes a slot in pages that it shares with other short texts;
+ * the slot is wiped and used again. A longer text has a mapping of its own, rounded to whole pages,
+ * which is wiped before it is unmapped. The two-part constructor joins its parts into a buffer with
+ * a capacity of exactly their size. resize and keep shrink the visible text and zero every byte
+ * from the new size to the capacity. Moves hand the buffer over, so exactly one object ends up
+ * wiping and releasing it. secretModeFault and secretFileFault
  * judge the permissions of a file that holds a secret, and return an empty string when there is
  * nothing to object to.
  */
@@ -16,8 +18,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace orma {
 
@@ -31,23 +35,76 @@
   return (capacity + 1 + page - 1) / page * page;
 }
 
+// Divides every page size in use without a remainder.
+constexpr std::size_t kSlotBytes = 512;
+
+// The NUL behind the capacity needs room as well: 511 fits, 512 does not.
+bool fitsSlot(std::size_t capacity) { return capacity < kSlotBytes; }
+
+// Pages full of zeros that stay out of core dumps.
+char* mapPages(std::size_t bytes) {
+  void* const memory =
+      ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // A failed mapping surfaces like any failed allocation.
+  if (memory == MAP_FAILED) throw std::bad_alloc();
+  ::madvise(memory, bytes, MADV_DONTDUMP);
+  return static_cast<char*>(memory);
+}
+
+// Hands out slots of kSlotBytes. Every free slot is all zeros; the pages are never unmapped.
+class SlotPool {
+ public:
+  char* take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (free_.empty()) addPage();
+    char* const slot = free_.back();
+    free_.pop_back();
+    return slot;
+  }
+
+  void giveBack(char* slot) {
+    // The whole slot, because the next text in it may have another capacity.
+    ::explicit_bzero(slot, kSlotBytes);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    free_.push_back(slot);
+  }
+
+ private:
+  void addPage() {
+    const std::size_t bytes = mappedBytes(kSlotBytes - 1);
+    const std::size_t added = bytes / kSlotBytes;
+    // Room for every slot there is, so that giveBack never allocates.
+    free_.reserve(slots_ + added);
+    char* const page = mapPages(bytes);
+    for (std::size_t i = 0; i < added; ++i) free_.push_back(page + i * kSlotBytes);
+    slots_ += added;
+  }
+
+  std::mutex mutex_;
+  std::vector<char*> free_;
+  std::size_t slots_ = 0;
+};
+
+SlotPool& slotPool() {
+  // Never destroyed, since secrets in static objects may be released after any other static.
+  static SlotPool& pool = *new SlotPool;
+  return pool;
+}
+
 }  // namespace
 
 SecretText::SecretText(std::size_t capacity) : capacity_(capacity) {
-  void* const memory = ::mmap(nullptr, mappedBytes(capacity), PROT_READ | PROT_WRITE,
-                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  // A failed mapping surfaces like any failed allocation, before data_ is set.
-  if (memory == MAP_FAILED) throw std::bad_alloc();
-  data_ = static_cast<char*>(memory);
-  ::madvise(memory, mappedBytes(capacity), MADV_DONTDUMP);
-  // Where the limit on locked memory forbids it, the text may reach the swap space.
-  static_cast<void>(::mlock(memory, mappedBytes(capacity)));
+  data_ = fitsSlot(capacity) ? slotPool().take() : mapPages(mappedBytes(capacity));
+  // Locks every page that the buffer touches. Repeated for each slot, because a child process does
+  // not inherit the locks. Where the limit on locked memory forbids it, the text may reach the swap
+  // space.
+  static_cast<void>(::mlock(data_, capacity + 1));
 }
 
 SecretText::SecretText(std::string_view first, std::string_view second)
     : SecretText(first.size() + second.size()) {
   // The inner copy writes first and returns its end, where second continues; the text fills the
-  // buffer exactly, so size_ equals capacity_.
+  // capacity exactly, so size_ equals capacity_, even where the slot behind it is longer.
   std::copy(second.begin(), second.end(), std::copy(first.begin(), first.end(), data_));
   size_ = capacity_;
 }
@@ -58,8 +115,8 @@
       size_(std::exchange(other.size_, 0)) {}
 
 SecretText& SecretText::operator=(SecretText&& other) noexcept {
-  // Swapping instead of freeing hands this object's former buffer to other, which wipes and unmaps
-  // it when it is destroyed.
+  // Swapping instead of freeing hands this object's former buffer to other, which wipes and
+  // releases it when it is destroyed. The capacity goes along, as it tells a slot from a mapping.
   std::swap(data_, other.data_);
   std::swap(capacity_, other.capacity_);
   std::swap(size_, other.size_);
@@ -67,8 +124,12 @@
 }
 
 SecretText::~SecretText() {
-  // A moved-from object holds null and owns no mapping.
+  // A moved-from object holds null and owns no buffer.
   if (data_ == nullptr) return;
+  if (fitsSlot(capacity_)) {
+    slotPool().giveBack(data_);
+    return;
+  }
   ::explicit_bzero(data_, capacity_);
   ::munmap(data_, mappedBytes(capacity_));
 }
